The Modbus RTU response scanner is hard to follow and to change safely. `scanRtu()` calls itself again for every frame it judges without ending the wait. The same loop body also works out what the bytes are, and the comment on its `consume` step promises a result it does not return.

Please restructure it so that one call works through the whole buffer without re-entering itself, and so that recognising a response is separate from deciding what to do about it. Statuses, discarded byte counts, offsets and arrival times must stay exactly as they are.

`scanRtu()` walks the buffered bytes and, at each position `i`, asks several questions. Does a copy of our own request start here? Is this the last byte? Does the next byte look like a function code worth considering? Is the frame complete, is its CRC right, and is it ours? The answers are computed inline, between the statements that act on them. To see what happens to one kind of frame, I have to read the whole loop body.

The second difficulty is how the function moves on. When `copyOfRequest` or `settleFrame` returns false, the frame has been judged but the wait goes on. The `consume` lambda then removes the bytes through that frame from `m_buf` and `m_bufTimes`, advances `m_bufStart`, and calls `scanRtu()` again from inside the loop. The outer call returns as soon as the inner one does. Several judged frames in one buffer therefore nest one call per frame, although nothing in the outer calls is needed any more.

I do not claim that this overflows a stack. The bytes are trimmed at the front before the scan, and `kRtuMaxFrame` is 260, so the nesting is probably modest. The real cost is in reading and changing the code. The values `n` and `copyLen` are fixed for one call, and `n` is wrong the moment `consume` has run. The code is only correct because every `consume` is followed by a `return`. The comment above the lambda even says "true when it ended", while the lambda returns nothing.

There is also a subtle service that the recursion performs. `pending` and `badOurs` are locals, so each nested call starts with both false. Suppose a spoiled frame of ours sets `badOurs`, and a later frame in the same buffer is judged and dropped. The nested scan then decides about the remaining bytes with no memory of the spoiled one. A loop that forgot to clear these flags would report `Corrupt` where today the status stays `Pending`, so the reset has to become explicit.

My plan is one `while` loop over `m_buf.size()`, with `i` declared before `consume`. The lambda adds `i` to `m_discardedBytes`, drops the bytes up to `end`, advances `m_bufStart`, clears both flags and sets `i` back to 0. The caller then uses `continue`. Both present callers add `i` to `m_discardedBytes` immediately before calling `consume`, so moving that addition into the lambda keeps the count and removes a line that could be forgotten.

I considered keeping a read cursor and erasing the consumed bytes only once, at the end. That would save some shifting, but `buffered()` returns the size of `m_buf`, and the judging functions are handed offsets built from `m_bufStart`. Other code in the class may well depend on the buffer beginning right after the last judged frame. Erasing at once, as today, keeps that state identical at every call to `copyOfRequest` and `settleFrame`, so I keep it.

Recognition moves into a free function, `readRtu`, in the anonymous namespace beside `rtuLength`. It receives the buffer, a position and the function code of the request in hand. It returns an `RtuCandidate` with a state, a length and whether the function belongs to the current request. The states are `None`, `Unfinished`, `BadCrc` and `Whole`. It takes no member state, so the header does not have to change, and it cannot alter the buffer by accident.

I deliberately keep the address out of `readRtu`. Whether a frame is ours matters for the reaction, not for its shape: a whole frame with our address is settled, while a whole frame with another address and the current function is `Corrupt` during an exchange. The loop computes `ours` once at the top and combines it with the state. An unfinished candidate still counts as `pending` only when it is ours and current, so the comment about 03h or 83h inside a spoiled CRC stays true and stays where it is.

The copy check gets its own small helper, `copyBytes`. At present the loop builds `m_buf.mid(i, have)` and `m_requestFrame.left(have)` only to compare them. `std::equal` compares the same bytes in place, and `<algorithm>` is already included for `std::min`. The helper returns the number of matching bytes, or 0 when the bytes there are no copy. A result equal to the request's length is a whole copy, and a smaller positive one is a copy still coming in. With an empty request it returns 0, which replaces the `copyLen > 0` test.

Take an adapter that echoes, station 0Ah, and a request for one register whose RTU frame has 8 bytes, starting 0A 03. The buffer holds that echo and then the reply 0A 03 02 FF FF with its two CRC bytes, 15 bytes in all. Today the scan matches 8 bytes at `i` = 0. If `copyOfRequest` returns false, it adds 0 to `m_discardedBytes`, removes 8 bytes and enters a second `scanRtu()`. That call finds a length of 7 and passes the reply to `settleFrame`. In the new loop `copied` is 8, `consume(8)` sets `i` to 0, and `readRtu` returns `Whole` with length 7. `settleFrame` receives the same message, raw bytes, offset and arrival time, within one call.

Now take only the reply, with a wrong CRC and neither CRC byte equal to 0Ah. Today `crcOk` is false at `i` = 0 and `badOurs` becomes true. No later byte is our address, so `pending` stays false and the status becomes `Corrupt` when `m_current` is not 0. With the new lines the state at 0 is `BadCrc`, `ours` and `current` are both true, and the same final condition applies. If the last CRC byte happens to be 0Ah, both versions set `pending` and keep waiting.

The last byte needs care because `readRtu` reads `buf[at + 1]`. The loop handles that position before calling it, just as the present code breaks out before reading the function code. A partial copy is handled in the same branch: both cases set `pending` only when the byte is our address, then step on by one. The present code uses `continue` for the partial copy and `break` for the last byte. Stepping past the last byte ends the loop, so the outcome is the same.

A whole frame from another station between exchanges is the other quiet case. With `m_current` equal to 0 it is neither settled nor reported, and the scan goes on at the next byte. I keep that, odd as it may look, because skipping the entire frame would alter which later bytes are examined. It would be a separate decision about behaviour, and this work is meant to leave the results alone.

The existing framing tests should hold without changes, and I still have to run them. Useful additions would pin what the loop must now do by hand. One is an echo, a stale answer and the real answer fed in a single call. Another is noise before a stale answer, with `discardedBytes()` checked. A third is a spoiled frame of ours followed by a stale one, which must leave the status `Pending`. Feeding the same streams byte by byte would also exercise the partial copy and the last-byte branch.

@@ -25,6 +25,49 @@
     }
 }
 
+enum class RtuState {
+    None,       // no response we know begins here
+    Unfinished, // one may begin here, but bytes are missing
+    BadCrc,     // whole by its length, the CRC wrong
+    Whole,      // whole, the CRC right
+};
+
+// How the bytes at one place of an RTU buffer read as a response, whoever sent it.
+struct RtuCandidate {
+    RtuState state = RtuState::None;
+    bool current = false; // its function is that of the request in hand
+    qsizetype length = 0; // BadCrc, Whole: address through CRC
+};
+
+// Reads the buffer from `at`, which must not be its last byte. `function` is the code of
+// the request in hand, 0 between exchanges.
+RtuCandidate readRtu(const QByteArray& buf, qsizetype at, quint8 function) {
+    RtuCandidate c;
+    const quint8 f = quint8(buf[at + 1]);
+    c.current = function != 0 && (f == function || f == (function | 0x80));
+    // Between exchanges (or an answer to another function): the functions we send.
+    const bool known = c.current || (f & 0x7F) == 0x03 || (f & 0x7F) == 0x06;
+    if (!known)
+        return c;
+    c.length = rtuLength(buf, at, f);
+    if (c.length == 0 || at + c.length > buf.size()) {
+        c.state = RtuState::Unfinished;
+        return c;
+    }
+    const qsizetype crcAt = at + c.length - 2;
+    const quint16 crc = quint16(quint8(buf[crcAt]) | (quint8(buf[crcAt + 1]) << 8));
+    const bool crcOk = checksum::crc16(buf.mid(at, c.length - 2)) == crc;
+    c.state = crcOk ? RtuState::Whole : RtuState::BadCrc;
+    return c;
+}
+
+// How many bytes of a copy of `request` stand at `at`: all of them, fewer when the buffer
+// ends within the copy, 0 when there is none.
+qsizetype copyBytes(const QByteArray& buf, qsizetype at, const QByteArray& request) {
+    const qsizetype have = std::min<qsizetype>(request.size(), buf.size() - at);
+    return std::equal(request.cbegin(), request.cbegin() + have, buf.cbegin() + at) ? have : 0;
+}
+
 } // namespace
 
 std::optional<QByteArray> modbusMessage(const QByteArray& address, const QByteArray& function,
@@ -114,69 +157,57 @@
         m_bufTimes.remove(0, drop);
         m_bufStart += drop;
     }
-    const qsizetype n = m_buf.size();
-    const qsizetype copyLen = m_requestFrame.size();
+    qsizetype i = 0;
     bool pending = false;
     bool badOurs = false;
-    // Drops the bytes through a frame judged and scans what follows; true when it ended.
+    // Drops the bytes through a frame judged at `i` and starts the scan afresh on what
+    // follows: nothing seen before that frame counts any more.
     const auto consume = [&](qsizetype end) {
+        m_discardedBytes += i; // whatever came before it is noise
         m_buf.remove(0, end);
         m_bufTimes.remove(0, end);
         m_bufStart += end;
-        scanRtu();
+        pending = false;
+        badOurs = false;
+        i = 0;
     };
-    for (qsizetype i = 0; i < n; ++i) {
+    while (i < m_buf.size()) {
+        const bool ours = m_buf[i] == m_address;
         // Our own request as sent: its echo (for a 06 perhaps its answer).
-        if (copyLen > 0 && m_buf[i] == m_address) {
-            const qsizetype have = std::min(copyLen, n - i);
-            if (m_buf.mid(i, have) == m_requestFrame.left(have)) {
-                if (have < copyLen) {
-                    pending = true; // a copy still coming in
-                    continue;
-                }
-                if (copyOfRequest(m_request, m_bufStart + i, m_bufTimes[i]))
-                    return;
-                m_discardedBytes += i; // whatever came before it is noise
-                consume(i + copyLen);
+        const qsizetype copied = ours ? copyBytes(m_buf, i, m_requestFrame) : 0;
+        if (copied > 0 && copied == m_requestFrame.size()) {
+            if (copyOfRequest(m_request, m_bufStart + i, m_bufTimes[i]))
                 return;
-            }
-        }
-        if (i == n - 1) {
-            if (m_buf[i] == m_address)
-                pending = true;
-            break;
-        }
-        const quint8 f = quint8(m_buf[i + 1]);
-        const bool current = m_function != 0 && (f == m_function || f == (m_function | 0x80));
-        // Between exchanges (or an answer to another function): the functions we send.
-        const bool known = current || (f & 0x7F) == 0x03 || (f & 0x7F) == 0x06;
-        if (!known)
+            consume(i + copied);
             continue;
-        const qsizetype len = rtuLength(m_buf, i, f);
-        if (len == 0 || i + len > n) {
+        }
+        if (copied > 0 || i == m_buf.size() - 1) {
+            // A copy still coming in, or a last byte with no function code after it yet.
+            pending = pending || ours;
+            ++i;
+            continue;
+        }
+        const RtuCandidate found = readRtu(m_buf, i, m_function);
+        if (found.state == RtuState::Unfinished && ours && found.current) {
             // Only a frame of ours is worth waiting for: the bytes 03h or 83h inside a
             // spoiled frame's CRC must not hold up its report as corrupt.
-            if (m_buf[i] == m_address && current)
-                pending = true;
+            pending = true;
+        }
+        if (found.state == RtuState::Whole && ours) {
+            const QByteArray raw = m_buf.mid(i, found.length);
+            const QByteArray message = raw.left(found.length - 2);
+            if (settleFrame(message, raw, m_bufStart + i, m_bufTimes[i]))
+                return;
+            consume(i + found.length);
             continue;
         }
-        const QByteArray message = m_buf.mid(i, len - 2);
-        const quint16 crc = quint16(quint8(m_buf[i + len - 2]) | (quint8(m_buf[i + len - 1]) << 8));
-        const bool crcOk = checksum::crc16(message) == crc;
-        const bool ours = m_buf[i] == m_address;
-        if (crcOk && ours) {
-            if (settleFrame(message, m_buf.mid(i, len), m_bufStart + i, m_bufTimes[i]))
-                return;
-            m_discardedBytes += i;
-            consume(i + len);
-            return;
-        }
-        if (crcOk && current && m_current != 0) {
+        if (found.state == RtuState::Whole && found.current && m_current != 0) {
             m_status = Status::Corrupt; // a whole frame from another station
             return;
         }
-        if (!crcOk && ours && current)
+        if (found.state == RtuState::BadCrc && ours && found.current)
             badOurs = true;
+        ++i;
     }
     if (badOurs && !pending && m_current != 0)
         m_status = Status::Corrupt;
